The auto-translation tests look only at two or three rows they name, in very small trees. If AutoTranslate filled a row it should leave alone, or stopped at a near miss such as "hello world" for "Hello world", most of these checks would not notice. Auto-translation should be tested on the larger tree of mixed native texts that the native index test uses. The rows filled there should be exactly the enabled rows a plain walk finds, and one undo and one redo should cover them all. The small tests should also state the complete set of rows filled.

The weakness lies in what the auto-translation tests compare. After each call to AutoTranslate they read the translation of rows they hold by name, such as First, Second and World, and expect a text or "(null)". That proves those rows are right. It says nothing about any other row of the document, and a wrongly filled row is the mistake most likely to go unnoticed in a command that changes many rows at once.

The native index test already has what is missing. It makes a target with six nodes below it and gives each of these seven nodes 15 rows, so there are 105 rows over 16 texts. Those texts are chosen to be awkward: "Hello world" beside "hello world", "Save as" beside "Save as…", and long texts that differ in their last unit. It also has a Walk lambda that reads the tree directly and serves as a yardstick for the index. All of this is local to that one test, so no auto-translation test can use it.

The contract I test against is the one the document's header states: every enabled, untranslated string row with exactly that native text gets the translation in the selected language, as one undo event. That is a statement about a set of rows. The natural check is therefore an equality between the set that was filled and the set that should have been filled, and both can come from a walk.

So I move the texts, the tree and the walk into the fixture. MixedTexts returns the 16 texts, AddMixedTree makes the tree and returns its nodes and rows, and RowsWhere walks the document with a condition. Two short helpers stand on RowsWhere: RowsOf collects the rows of a native text, and RowsTranslatedTo collects the rows whose current translation holds a given text. The walk keeps its order, with a node's own rows before those of its children, because the index test compares lists item by item.

Another way would be to build a second tree inside a new auto-translation test. That would duplicate the arithmetic that spreads the texts, and the two copies could drift apart. A check through TNativeIndex would be worse, because AutoTranslate probably finds its rows through such an index itself. A fault in the index would then appear on both sides of the comparison and cancel out. The walk asks no index, so it stays independent.

The new test, AutoTranslateFillsTheEnabledRowsAWalkFinds, disables every fifth row and then auto-translates each text but the empty one to a translation of its own, "T1" to "T15". Distinct translations matter here. They let RowsTranslatedTo tell which call filled a row, so a row filled by the wrong call shows up as an extra item in one list and a missing item in another.

"Close" shows how this works out. It is text 5, and a row with number N gets text N * 7 modulo 16, so "Close" goes to rows 3, 19, 35, 51, 67, 83 and 99. Row 35 is a multiple of five and is disabled. The expected list is therefore the other six rows, and the list of rows translated to "T5" must equal it. If row 35 were filled as well, the present tests could not tell, because they never auto-translate this tree. The new comparison fails with the extra row in the list.

The small test gains in the same way. After World takes the text "Hello" and First changes to "Goodbye", the call with "Servus" is followed by checks of World, Second and First, each by name. With RowsTranslatedTo the same step also says that the complete result is Second and then World. Second comes first because it belongs to the target, whose rows the walk visits before those of the node. I keep the checks by name, since they also establish that First has no translation at all, which a list of rows holding "Servus" does not say.

The last step of that test benefits most. The node has left the document and the added row has been freed, so no row of the document has the native "Goodbye" any more. The present checks look only at First and at the undo caption. I add that RowsOf finds nothing for "Goodbye", that nothing in the document is translated to "Ade", and that Second still holds "Servus" from the earlier step.

Undo needs the whole set too. For each text the new test takes one step back and expects no row with that translation, then one step forward and expects the full list again. I prefer this to comparing GetCount of the undo stack fifteen times, because a stack may have a limit that I would have to check, and the effect of a single Undo says directly that the filling is one step. I attach a TFakeView for this test, so that undo and redo run as they do under an editor, and detach it at the end as the file asks.

An empty expected list would make the equality pass for the wrong reason. Rows of the same text stand 16 apart, so their numbers modulo 5 rise by one each time. Each text has six or seven rows, which means at most two of them are disabled. The new test still checks that the list is not empty, so a later change to the texts or to the spacing cannot quietly drain it. I use EXPECT and not ASSERT there, because leaving the test early would skip the call that detaches the view.

I leave the empty text out of the calls. The header does not say what asking for an empty native should do, and I do not want to pin a guess. Its rows are still useful at the end. A final pass over all 105 rows expects a null translation exactly where the row is disabled or its native is empty, which also shows that no later call or undo step emptied a row filled earlier.

The index test itself keeps its meaning. Its Check lambda still drops candidates of other texts and compares the rest with the walk, which now comes from RowsOf, and "Absent" is still asked for. The five changes to the tree are the same, except that they reach the nodes and rows through the returned TMixedTree, and the target is its first node. The order in which the rows are added does not change either, so row 3 still starts as "Close" before it becomes "OK".

The test that adds a language gets one more line of the same sort. After AutoTranslate with "Bonjour" it expects the rows to be Top and then Row, the complete set in walk order. Nothing outside the tests has to change, since the helpers use only calls these tests already make, and the new test adds only GetEnabled and GetLinkName, which the row declares.

@@ -2,9 +2,9 @@
  * Tests the document as the owner of a tree of targets, nodes and rows, together with its
  * languages, undo steps, excluded texts, file paths, bookmark and attached view. The fixture makes
  * a new document for each test and has helpers that add a target or a string row in the order the
- * tree needs. A fake view takes the place of the tree, the grid and the view itself, and keeps
- * what the document asks of it in open fields. Tests that attach it detach it again before it goes
- * out of scope.
+ * tree needs, that make a tree of mixed native texts, and that walk the document for its rows. A
+ * fake view takes the place of the tree, the grid and the view itself, and keeps what the document
+ * asks of it in open fields. Tests that attach it detach it again before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,65 @@
     Document->SetState(dsIdle);
     return Link->GetRow();
   }
+  // Every length from none to past two steps of the hash, cases and near misses; long texts in
+  // one byte a unit (hashed in parts) and in UTF-16, one differing from another in its last unit.
+  static std::vector<WideString> MixedTexts() {
+    const WideString Long = WideString(1029, u'\u00E9') + u"x";
+    return {u"",      u"O",          u"OK",          u"Yes",          u"Open",
+            u"Close", u"Cancel",     u"Abbruch",     u"Save as",      u"Save as…",
+            u"Hello world", u"hello world", u"Hello World!", Long,
+            Long.substr(0, 1029) + u"y", Long + u"\u2026"};
+  }
+  struct TMixedTree {
+    std::vector<TNode*> Nodes;  // the target, then N0 to N5
+    std::vector<TRow*> Rows;    // in the order they were added
+  };
+  // A target with six nodes below it, on two levels, and 15 rows in each of the seven.
+  TMixedTree AddMixedTree() {
+    const std::vector<WideString> Texts = MixedTexts();
+    TMixedTree Tree;
+    // The target is Nodes[0], and each new node goes under Nodes[I / 2]. That puts N0 and N1 under
+    // the target, N2 and N3 under N0, N4 and N5 under N1, so Nodes[5] is N4.
+    Tree.Nodes.push_back(AddTarget("a.txt"));
+    for (int I = 0; I < 6; ++I)
+      Tree.Nodes.push_back(Tree.Nodes[static_cast<size_t>(I / 2)]->FindOrCreateNode(
+          u"N" + Utf8ToWide(std::to_string(I)), &TTestNode::StaticClass()));
+    for (TNode* Node : Tree.Nodes)
+      for (int I = 0; I < 15; ++I) {
+        const size_t N = Tree.Rows.size();
+        // Seven nodes with 15 rows give 105 rows over 16 texts. As 7 and 16 have no common factor,
+        // any 16 rows in sequence use every text once, so each text occurs 6 or 7 times, spread
+        // over the nodes. Row 3 gets text 5, "Close".
+        Tree.Rows.push_back(AddRow(*Node, u"R" + Utf8ToWide(std::to_string(N)), Texts[(N * 7) % Texts.size()]));
+      }
+    return Tree;
+  }
+  // The string rows of the document that Match takes. It reads the tree itself and asks no index,
+  // so it is the yardstick for whatever finds rows by their text.
+  template <class TMatch>
+  std::vector<TRow*> RowsWhere(const TMatch& Match) const {
+    std::vector<TRow*> Found;
+    // The lambda is passed to itself, because it can't be called by name inside its own body.
+    const auto Visit = [&](const auto& Self, const TNode& Node) -> void {
+      for (int I = 0; I < Node.GetRowCount(); ++I)
+        if (TRow* Row = Node.GetRow(I); Row && Row->IsStringRow() && Match(*Row)) Found.push_back(Row);
+      // Children come after the node's own rows; the lists are compared item by item.
+      for (int I = 0; I < Node.GetNodeCount(); ++I) Self(Self, *Node.GetNode(I));
+    };
+    Visit(Visit, *Document);
+    return Found;
+  }
+  // The rows with exactly that native text, enabled or not.
+  std::vector<TRow*> RowsOf(WideStringView Text) const {
+    return RowsWhere([&](const TRow& Row) { return Row.GetNative() && Row.GetNative()->GetText() == Text; });
+  }
+  // The rows whose translation in the selected language is exactly that text.
+  std::vector<TRow*> RowsTranslatedTo(WideStringView Text) const {
+    return RowsWhere([&](const TRow& Row) {
+      const TField* Value = Row.GetCurrentTranslationValue();
+      return Value && !Value->IsNull() && Value->GetText() == Text;
+    });
+  }
   std::unique_ptr<TDocument> Document;
 };
 
@@ -366,6 +425,7 @@
   Document->AutoTranslate(u"Hello", u"Bonjour");
   EXPECT_EQ(Row->GetCurrentTranslation()->GetValue()->GetText(), u"Bonjour");
   EXPECT_EQ(Top->GetCurrentTranslation()->GetStatus(), tsAutoTranslated);
+  EXPECT_EQ(RowsTranslatedTo(u"Bonjour"), (std::vector<TRow*>{Top, Row}));
   EXPECT_EQ(Document->GetUndoStack().GetCount(), Events + 1);
   EXPECT_TRUE(Row->GetTranslation(0)->GetValue()->IsNull()) << "other languages stay";
 }
@@ -393,6 +453,8 @@
   EXPECT_EQ(Text(First), "Hallo");
   EXPECT_EQ(Text(Second), "Hallo");
   EXPECT_EQ(Text(World), "(null)");
+  // The complete set of rows filled, in the walk's order: the target's own rows come first.
+  EXPECT_EQ(RowsTranslatedTo(u"Hallo"), (std::vector<TRow*>{Second, First}));
 
   // A native changed to the text, and one changed away from it.
   Reset(First);
@@ -405,6 +467,7 @@
   EXPECT_EQ(Text(World), "Servus");
   EXPECT_EQ(Text(Second), "Servus");
   EXPECT_EQ(Text(First), "(null)");
+  EXPECT_EQ(RowsTranslatedTo(u"Servus"), (std::vector<TRow*>{Second, World}));
 
   // A row added since, and a disabled row, which is passed over.
   TRow* Added = AddRow(*Target, u"Added", u"Goodbye");
@@ -412,6 +475,7 @@
   Document->AutoTranslate(u"Goodbye", u"Tschüss");
   EXPECT_EQ(Text(Added), "Tschüss");
   EXPECT_EQ(Text(First), "Tschüss");
+  EXPECT_EQ(RowsTranslatedTo(u"Tschüss"), (std::vector<TRow*>{Added, First}));
 
   // A row freed with its link, and a node taken out of the document with its rows.
   Reset(Added);
@@ -424,6 +488,11 @@
   std::unique_ptr<TNode> Detached(Node);
   Document->AutoTranslate(u"Goodbye", u"Ade");
   EXPECT_EQ(Text(First), "(null)") << "its node left the document";
+  // No row of the document has that native any more, so nothing in it may be filled, and the one
+  // row left keeps what an earlier step gave it.
+  EXPECT_TRUE(RowsOf(u"Goodbye").empty());
+  EXPECT_TRUE(RowsTranslatedTo(u"Ade").empty());
+  EXPECT_EQ(RowsTranslatedTo(u"Servus"), std::vector<TRow*>{Second});
   // The caption is still that of the step before, so the last search added nothing to the undo
   // stack.
   EXPECT_EQ(Document->GetUndoStack().GetUndoCaption(), u"Auto Translate \"Goodbye\" to \"Tschüss\"")
@@ -435,43 +504,8 @@
 // it out of date, and the index made then finds them again.
 TEST_F(Documents, TheNativeIndexFindsTheRowsAWalkFinds) {
   Document->AddLanguageById("de");
-  // Every length from none to past two steps of the hash, cases and near misses; long texts in
-  // one byte a unit (hashed in parts) and in UTF-16, one differing from another in its last unit.
-  const WideString Long = WideString(1029, u'\u00E9') + u"x";
-  const std::vector<WideString> Texts = {u"",      u"O",          u"OK",          u"Yes",          u"Open",
-                                         u"Close", u"Cancel",     u"Abbruch",     u"Save as",      u"Save as…",
-                                         u"Hello world", u"hello world", u"Hello World!", Long,
-                                         Long.substr(0, 1029) + u"y", Long + u"\u2026"};
-  TTestFileTarget* Target = AddTarget("a.txt");
-  // The target is Nodes[0], and each new node goes under Nodes[I / 2]. That puts N0 and N1 under
-  // the target, N2 and N3 under N0, N4 and N5 under N1, so Nodes[5] is N4.
-  std::vector<TNode*> Nodes{Target};
-  for (int I = 0; I < 6; ++I)
-    Nodes.push_back(Nodes[static_cast<size_t>(I / 2)]->FindOrCreateNode(u"N" + Utf8ToWide(std::to_string(I)),
-                                                                        &TTestNode::StaticClass()));
-  std::vector<TRow*> Rows;
-  for (TNode* Node : Nodes)
-    for (int I = 0; I < 15; ++I) {
-      const size_t N = Rows.size();
-      // Seven nodes with 15 rows give 105 rows over 16 texts. As 7 and 16 have no common factor,
-      // any 16 rows in sequence use every text once, so each text occurs 6 or 7 times, spread over
-      // the nodes. Row 3 gets text 5, "Close".
-      Rows.push_back(AddRow(*Node, u"R" + Utf8ToWide(std::to_string(N)), Texts[(N * 7) % Texts.size()]));
-    }
-  const auto Walk = [&](WideStringView Text) {
-    std::vector<TRow*> Found;
-    // The lambda is passed to itself, because it can't be called by name inside its own body.
-    const auto Visit = [&](const auto& Self, const TNode& Node) -> void {
-      for (int I = 0; I < Node.GetRowCount(); ++I)
-        if (TRow* Row = Node.GetRow(I); Row && Row->IsStringRow() && Row->GetNative() && Row->GetNative()->GetText() == Text)
-          Found.push_back(Row);
-      // Children come after the node's own rows; the index must give the same order, as the lists
-      // are compared item by item.
-      for (int I = 0; I < Node.GetNodeCount(); ++I) Self(Self, *Node.GetNode(I));
-    };
-    Visit(Visit, *Document);
-    return Found;
-  };
+  const std::vector<WideString> Texts = MixedTexts();
+  const TMixedTree Tree = AddMixedTree();
   const auto Check = [&](const TNativeIndex& Index) {
     std::vector<WideString> Asked = Texts;
     // A text that no row has must give an empty list.
@@ -482,7 +516,7 @@
       // Candidates may include rows of other texts, so those are dropped first. A row that is
       // missing or out of order still fails the comparison.
       std::erase_if(Found, [&](TRow* Row) { return Row->GetNative()->GetText() != Text; });
-      EXPECT_EQ(Found, Walk(Text));
+      EXPECT_EQ(Found, RowsOf(Text));
     }
   };
   Check(TNativeIndex(*Document));
@@ -495,13 +529,13 @@
     const char* Name;
     std::function<void()> Change;
   } Changes[] = {
-      {"ANativeChanged", [&] { Rows[3]->GetNative()->SetText(u"OK"); }},
-      {"ARowAdded", [&] { AddRow(*Nodes[4], u"Added", u"Cancel"); }},
-      {"ARowFreed", [&] { delete Rows[40]->GetLink(); }},
-      {"ANodeMovedBeforeOthers", [&] { Nodes[6]->SetParent(Target); }},
+      {"ANativeChanged", [&] { Tree.Rows[3]->GetNative()->SetText(u"OK"); }},
+      {"ARowAdded", [&] { AddRow(*Tree.Nodes[4], u"Added", u"Cancel"); }},
+      {"ARowFreed", [&] { delete Tree.Rows[40]->GetLink(); }},
+      {"ANodeMovedBeforeOthers", [&] { Tree.Nodes[6]->SetParent(Tree.Nodes[0]); }},
       {"ANodeLeft", [&] {
-         Nodes[5]->SetParent(nullptr);
-         Detached.reset(Nodes[5]);
+         Tree.Nodes[5]->SetParent(nullptr);
+         Detached.reset(Tree.Nodes[5]);
        }},
   };
   for (const auto& Step : Changes) {
@@ -514,6 +548,40 @@
     EXPECT_FALSE(Before.IsCurrent());
     Check(TNativeIndex(*Document));
   }
+}
+
+// In a tree of many rows with near misses among the natives, auto-translation fills the enabled
+// rows of exactly that text and no others, and one step of undo or redo covers them all.
+TEST_F(Documents, AutoTranslateFillsTheEnabledRowsAWalkFinds) {
+  Document->AddLanguageById("de");
+  const TMixedTree Tree = AddMixedTree();
+  // One row in five is disabled. The rows of one text stand 16 apart, so at most two of its six or
+  // seven are among them.
+  for (size_t I = 0; I < Tree.Rows.size(); I += 5) Tree.Rows[I]->SetEnabled(false);
+  TFakeView View(*Document);
+  Document->SetView(&View);
+  const std::vector<WideString> Texts = MixedTexts();
+  // The empty text, Texts[0], is not asked for. Each other text gets a translation of its own, so
+  // that a row tells which call filled it.
+  for (size_t I = 1; I < Texts.size(); ++I) {
+    const WideString Translation = u"T" + Utf8ToWide(std::to_string(I));
+    SCOPED_TRACE(WideToUtf8(Translation));
+    std::vector<TRow*> Expected = RowsOf(Texts[I]);
+    std::erase_if(Expected, [](const TRow* Row) { return !Row->GetEnabled(); });
+    EXPECT_FALSE(Expected.empty()) << "an empty list would prove nothing";
+    Document->AutoTranslate(Texts[I], Translation);
+    EXPECT_EQ(RowsTranslatedTo(Translation), Expected);
+    Document->GetUndoStack().Undo();
+    EXPECT_TRUE(RowsTranslatedTo(Translation).empty()) << "one step takes all of them back";
+    Document->GetUndoStack().Redo();
+    EXPECT_EQ(RowsTranslatedTo(Translation), Expected);
+  }
+  // After all the calls only the disabled rows and those of the empty text have no translation.
+  for (const TRow* Row : Tree.Rows) {
+    const bool Passed = !Row->GetEnabled() || Row->GetNative()->GetText() == Texts[0];
+    EXPECT_EQ(Row->GetCurrentTranslationValue()->IsNull(), Passed) << WideToUtf8(Row->GetLinkName());
+  }
+  Document->SetView(nullptr);
 }
 
 // The index is made as a view attaches and as a project loads under a view, so that the first
